When values are appended to an array with `<<`, the tracked result ignores a repeat marker set on the appended array as a whole and takes account only of its individual elements. A target can then be tracked as free of repeats although a repeat was appended to it, and later checks against nested repeats miss it. The tracked result should carry that marker. Mismatch warnings should stay as they are.

Qk_append_expression::get_array_info starts from the info of target(), or from Qk_array_info::unknown() when there is no target. It then runs concat_array_info over the info of each element in appended()->elements. It never reads appended()->contains_repeat, although the appended node is a Qk_array_expression and has that flag of its own. A repeat therefore reaches the result only if some element's own info reports it. That probably fails when an array is spliced into the appended list: its elements move across one by one, and the flag most likely ends up on the receiving array, with no single element still carrying it.

Take a target whose info is {3, 4, true, false}, a script of length 4 without a repeat. The appended array holds two plain integers and has contains_repeat set to true. Today the loop joins the two integer infos, neither of which mentions a repeat, so the returned contains_repeat is presumably still false. With the change, the same joins run and the flag is then set to true because appended->contains_repeat is true. If the appended array's flag is false, the result is exactly what the joins produce, as it is now.

The smallest fix would be one extra test at the end of get_array_info. However, the tracker in gen_value contains a second copy of the same walk: it reads the target's info, skips null elements, and joins each part with concat_array_info. The flag was overlooked in a hand-written walk of this kind, so I prefer to have one walk, join_appended, which both callers use. It takes a check that is called with the info joined so far and the next element's info, before that element is joined. The tracker passes its kind comparison as the check, and get_array_info passes an empty one. I also considered delegating to the array's own get_array_info, but that would replace the element-by-element joins and could change the resulting kind, so I leave those joins alone.

The warnings must not move. The tracker still returns early unless report is set and target() exists, and it still compares kind 3 on both sides for every non-null element, in the same order and with the same text. The flag is applied only after the loop, so the check never sees a value that it does not see today. A missing appended array still yields the target's info unchanged, and a missing target still starts from unknown in get_array_info. An appended array that is flagged but has no elements now marks the result too, which is the cautious answer.

A test should build an append expression whose appended array has contains_repeat set while its elements are plain integers, and expect the flag in the info returned by get_array_info. A second case with the flag clear should expect it to stay clear. It is also worth pinning that a script target with one integer appended gives a single W_script_mismatch warning, and only on the reporting run.

@@ -31,6 +31,25 @@
         return known ? std::make_pair(static_cast<int32_t>(sum), true) : std::make_pair(0, false);
     }
 };
+
+// The target's info with the appended elements joined to it in order. check sees everything joined
+// so far and the next element's info, before that element is joined.
+template <typename Check>
+Qk_array_info join_appended(const Qk_append_expression& append, Tracked_map& map, Check check) {
+    Qk_array_info acc =
+        append.target() ? append.target()->get_array_info(map) : Qk_array_info::unknown();
+    const Qk_array_expression* appended = append.appended();
+    if (!appended) return acc;
+    for (Qk_expression* e : appended->elements) {
+        if (!e) continue;
+        const Qk_array_info part = e->get_array_info(map);
+        check(acc, part);
+        acc = concat_array_info(acc, part);
+    }
+    // The array can be marked as a whole, with no element that shows the repeat.
+    if (appended->contains_repeat) acc.contains_repeat = true;
+    return acc;
+}
 
 }  // namespace
 
@@ -130,29 +149,20 @@
 void Qk_append_expression::gen_value(Basic_block* block) {
     block->attach_tracker([this](Tracked_map& map, bool report) {
         if (!report || !target()) return;
-        Qk_array_info acc = target()->get_array_info(map);
-        if (!appended()) return;
-        for (Qk_expression* e : appended()->elements) {
-            if (!e) continue;
-            const Qk_array_info part = e->get_array_info(map);
+        join_appended(*this, map, [this](const Qk_array_info& acc, const Qk_array_info& part) {
             // Kind 3 is what Qk_script_expression gives a script. Each element is compared with
             // everything joined so far, not just with the target, and the warning comes when
             // exactly one side is a script.
             if ((acc.kind == 3) != (part.kind == 3))
                 warning_at(*this, W_script_mismatch,
                            "concatenating a script with a value not tracked as a script");
-            acc = concat_array_info(acc, part);
-        }
+        });
     });
     Qk_array_expression::gen_value(block);
 }
 
 Qk_array_info Qk_append_expression::get_array_info(Tracked_map& map) {
-    Qk_array_info info = target() ? target()->get_array_info(map) : Qk_array_info::unknown();
-    if (appended())
-        for (Qk_expression* e : appended()->elements)
-            if (e) info = concat_array_info(info, e->get_array_info(map));
-    return info;
+    return join_appended(*this, map, [](const Qk_array_info&, const Qk_array_info&) {});
 }
 
 // ---- element access -------------------------------------------------------------
